Several run loop tick tests pass on behaviour that their own names and comments rule out. The fast-forward test would accept a present of the first frame of a pass instead of the last. The catch-up test would accept all missed frames in one tick, or a loop that stops after a long stall. The intro skip is tried with one pad bit only, and the paused game is not checked after a frame advance. Please make these tests fail in such cases, with every existing check kept, so that a pacing regression shows up here.

These tests run whole ticks against counting fakes, so a test is only as sharp as what the fakes record. The `present` hook increments `presents` and keeps nothing else. The fast-forward case then expects `presents` to be 1 beside `frames` equal to `c.frames`. Those two totals say how many frames ran and how many were shown, but they do not say which frame was shown, and that is the point of presenting only the last one.

Take the ratio of 8 frames a pass. If the loop showed frame 1 and ran the other seven unseen, the present lines would read 8 frames and 1 present, and both checks would pass. The player would see a picture seven frames old. If `present` also stores the value of `frames` at that moment, the same faulty loop gives 1 where 8 is expected, while a correct loop gives 8. Because the frame runner runs the machine before it presents the picture, the stored value is the number of the frame shown.

I considered recording a full event list of frames and presents. That would allow more checks, but one integer answers the question, and it fits a `World` that already holds simple counters. It needs no reset between the fast-forward cases, because `presents` equal to 1 already proves that the current tick wrote the value.

The catch-up case has a similar weakness. Its comment says that the missed frames run one per tick, but the loop only totals the frames over 30 ticks. A tick that ran all 18 missed frames at once, followed by 29 idle ticks, would still satisfy the lower bound of 17. Such a burst is visible as a jump, so it should fail. I compare `frames` before and after each tick and allow at most one. I use at most one and not exactly one, because the clock stands still and the later ticks rightly run nothing.

The same comment also says that those frames run without waiting. I leave that unasserted. Whether a tick that runs a frame also calls the wait hook depends on the loop's own code, which still has to be checked, and I do not want an expectation here that rests on a guess.

After the 2 s stall the test expects a single frame in 30 ticks, which shows that the backlog is dropped. A loop whose deadline ended up far in the future would give exactly the same result and then freeze the game. The documented rule in `pacing_deadline_step` is that a deadline more than 0.5 s behind restarts at now and then moves one period on. So at about 60 frames a second the next frame is due roughly 16.7 ms later. Adding 0.02 s to the clock passes that deadline but not the following one at about 33.3 ms, so the next 30 ticks must run exactly one frame. A parked deadline gives 0, and a backlog that was kept gives more than 1.

For the intro skip, the current lines set the pad word to 0x0010 and expect the remainder to become 0. That is one bit of sixteen. The pacing header says that any of the 12 low bits ends the skip, so a mask that lost Start, or one that let the upper four bits through, would not be noticed. I keep the 0x0010 check, because it covers a skip that is already partly used up, and add a loop over all sixteen bits that starts from 100 each time. With bit 0 the result must be 0. With bit 12 it must be 92, because the tick is an ordinary fast one that uses up 8 frames.

Right after the 0x0010 check I also run one more tick and expect a single frame. A remainder of 0 says that the counter was cleared, but it does not say that the loop returned to normal pacing. I do not assert how many frames the tick with the button runs, because the pass may or may not finish once the skip ends, and the existing test makes no promise about that.

The paused case ends as soon as the advance has run its frame. If that advance accidentally resumed the game, the test would not see it. So I clear `advance`, tick again, and expect `frames` and `presents` to stay at 1, with one wait of 0.016 s. The waits are cleared first, so that only this tick is judged. A second press must then bring both counters to 2, which rules out an advance that works only once per pause.

All of this stays inside the tests. The additions follow from the pacing header's documented rules and from values that the existing checks already rely on, so they should hold for the program as it is. Since none of the existing expectations is loosened, whatever the tests catch today they still catch.

@@ -20,6 +20,7 @@
     int ff = 0, ff_index = 2;
     int advance = 0;
     int frames = 0, presents = 0;
+    int presented_at = 0;  // frames at the last present: the number of the frame shown
     std::vector<double> waits;
     std::vector<std::string> notices;
     uint16_t pad = 0;
@@ -29,7 +30,11 @@
 World *w;
 
 void frame(uint8_t, int) { w->frames++; }
-void present(void) { w->presents++; }
+void present(void)
+{
+    w->presents++;
+    w->presented_at = w->frames;
+}
 
 class Tick : public ::testing::Test {
 protected:
@@ -97,7 +102,11 @@
     // 0.3 s later: the missed frames run one per tick without waiting.
     world.clock += 0.3;
     world.frames = 0;
-    for (int i = 0; i < 30; i++) runloop_tick();
+    for (int i = 0; i < 30; i++) {
+        int before = world.frames;
+        runloop_tick();
+        EXPECT_LE(world.frames - before, 1) << i;
+    }
     // At about 60 frames a second 0.3 s is 18 frames; the rest of the 30 ticks run none, as the
     // clock stands still.
     EXPECT_GE(world.frames, 17);
@@ -108,6 +117,12 @@
     for (int i = 0; i < 30; i++) runloop_tick();
     // Catching up 2 s would have run a frame in all 30 ticks; a single one shows the backlog is
     // dropped.
+    EXPECT_EQ(world.frames, 1);
+    // The next deadline is one period after that frame. 20 ms is more than one period and less
+    // than two, so exactly one more frame comes due: the loop goes on at its normal pace.
+    world.clock += 0.02;
+    world.frames = 0;
+    for (int i = 0; i < 30; i++) runloop_tick();
     EXPECT_EQ(world.frames, 1);
 }
 
@@ -123,6 +138,8 @@
         runloop_tick();
         EXPECT_EQ(world.frames, c.frames) << c.index;
         EXPECT_EQ(world.presents, 1) << c.index;
+        // The one present comes after the whole pass has run, so it shows the last frame.
+        EXPECT_EQ(world.presented_at, c.frames) << c.index;
     }
     // Four fast-forward ticks give one notice: it marks the change of state, not each tick.
     ASSERT_EQ(world.notices.size(), 1u);
@@ -144,6 +161,18 @@
     runloop_tick();
     // A button drops the whole remainder at once; another fast tick would have left 84.
     EXPECT_EQ(runloop_intro_skip_frames, 0);
+    // With the skip gone the next tick runs a single frame again.
+    world.frames = 0;
+    runloop_tick();
+    EXPECT_EQ(world.frames, 1);
+    // Any of the 12 low bits of the pad word ends the skip. The 4 high bits do not: the tick is
+    // then an ordinary fast one and takes 8 off the 100.
+    for (int bit = 0; bit < 16; bit++) {
+        runloop_intro_skip_frames = 100;
+        world.pad = static_cast<uint16_t>(1u << bit);
+        runloop_tick();
+        EXPECT_EQ(runloop_intro_skip_frames, bit < 12 ? 0 : 92) << bit;
+    }
 }
 
 TEST_F(Tick, PausedGameRunsOnlyAFrameAdvance)
@@ -157,6 +186,19 @@
     runloop_tick();
     EXPECT_EQ(world.frames, 1);
     EXPECT_EQ(world.presents, 1);
+    // The advance does not resume the game: without a new press the loop only waits again.
+    world.advance = 0;
+    world.waits.clear();
+    runloop_tick();
+    EXPECT_EQ(world.frames, 1);
+    EXPECT_EQ(world.presents, 1);
+    ASSERT_EQ(world.waits.size(), 1u);
+    EXPECT_DOUBLE_EQ(world.waits[0], 0.016);
+    // A second press runs and shows one more frame.
+    world.advance = 1;
+    runloop_tick();
+    EXPECT_EQ(world.frames, 2);
+    EXPECT_EQ(world.presents, 2);
 }
 
 }  // namespace
